waitClosed is meant to stop a file from being created anew while an earlier writer is still closing it, but it misses cases. Once a grabber goes away, its unfinished writers are forgotten, so a new grabber in the same process is told the file is free. The same happens when the path is spelled differently, such as "./a.mp4" for "a.mp4". Of several parked writers with one path, only the first counts. In these cases waitClosed should wait within its limit and answer false if the file is still busy. Destroying a grabber must still not wait.

waitClosed answers one question: may this file be created now, or is an earlier writer still writing into it? A wrong yes is costly, because the new file is created while the old writer is still putting its queued packets into the same place, and both recordings can be ruined. The program asks before it creates a file at a given path, so the answer has to cover each writer this code has taken over and not yet seen finish.

Today the answer comes from closing alone, which belongs to one Shared. letClosingFinish swaps that list into rest, moves it into a heap vector and gives it to a detached thread. From then on no code can find those writers. A second grabber created a moment later has an empty closing list of its own, so its loop has nothing to look at and it returns true at once.

Take a writer for "/data/a.mp4" that needs three more seconds when its grabber goes away. A new grabber calls waitClosed("/data/a.mp4", 1000). Under the present lines it gets true immediately, about three seconds too early. Under the new lines the writer is found in a list that the whole process shares, the call waits out its 1000 ms and returns false. If the same question comes when only half a second of writing is left, the call returns true after that half second.

The second cause is the comparison (*it)->path() != path, which compares text. With a working directory of /data, a parked writer for "clips/a.mp4" and a request for "./clips/a.mp4" mean the same file, yet the strings differ, the loop moves on and the answer is true. With the new comparison both become "/data/clips/a.mp4", the writer is recognised and the request waits for it.

The third cause is the return true inside the loop, right after the first match is erased. If two parked writers have the same path, the second may still be busy. This should be rare, but a path chosen on the writer's own thread skips the waitClosed question, so it can probably happen. Continuing the loop after the erase settles it, provided that all the waits share one deadline; otherwise two writers could double the limit.

For the first cause I need a place that outlives every Shared. A file-local class, LeftWriters, fits, because only letClosingFinish adds to it and only waitClosed asks it. It keeps plain pointers to the writers still being finished, guarded by its own mutex, with a condition variable to wake whoever is waiting. Moving every parked writer there would be a bigger step and would leave closing without a purpose, so closing keeps its job for as long as the grabber lives.

The single background thread finishes its writers in order. That is harmless while nobody asks about them, but once their state matters it is wrong: a file that closed quickly would still count as busy behind a stalled one in front of it. Each writer therefore gets a detached thread of its own, which calls finish(), takes the writer off the list and wakes the waiters. There should seldom be more than a few such writers, so the extra threads cost little.

Waiting with finishWithin on these writers from waitClosed would be simpler to write, but two threads would then be finishing the same writer at once, and I do not want to rely on that being safe. The condition variable leaves finish() to one thread. It also releases the list's mutex during the wait, so another grabber can go away and add its writers without being held up.

Lifetime needs care in two places. A pointer leaves the list before its writer is destroyed, and the list is read only under the mutex, so path() is never called on a dead object. The destruction itself happens after the mutex is released. A writer's observer probably holds a reference to the Shared it reports to, and dropping the last one runs ~Shared, which calls letClosingFinish and could need that same mutex.

The other lifetime is that of the list itself. Detached threads may still be running while the process shuts down, and a static object with a destructor could be torn down under them. I allocate the list once and never delete it, so its mutex and condition variable stay valid until the process ends. A process that ends first still leaves each file as it is on disk, as it does now.

If the system cannot start a thread, the present code releases the writers to their own threads and gives up on them. I keep that outcome for the one writer concerned and take it off the list as well. Nothing would ever announce that its file is closed, so leaving it listed would block that path for the rest of the process, which is worse than not knowing about it.

For the path comparison I use QFileInfo and QDir, since Qt is already in use here through QString and the logging. absoluteFilePath followed by cleanPath works on the text and does not look up the file, which matters when its disk is the slow part. The price is that symbolic links are not resolved. An empty path needs a rule of its own: a writer that has not created its file yet reports one, and it must not be turned into the working directory and matched against anything.

retire already works out the remaining milliseconds from a deadline and clamps them at 0. waitClosed now needs the same arithmetic, so it moves into millisecondsLeft and both use it. retire behaves as before: with a budget of 2000 ms and a first writer that takes 1500, the second still gets 500. In waitClosed the deadline is set before closingMutex is taken, and that mutex is released before the process-wide list is asked, so the two locks are never held together.

Callers will notice that a start into a busy file can now take up to the limit and be refused where it used to go straight ahead. Tests should pin down that a second grabber gets false for a file the first one left unfinished and true once it is closed, that "./a.mp4" and "a.mp4" count as one file, that two parked writers with one path are both waited for within a single limit, and that an unrelated path still gets true at once. One more should check that letClosingFinish returns without waiting for a slow writer.

@@ -4,15 +4,21 @@
  * track counts generations: reserve hands out numbers, startTrack makes one current, and every
  * later event carries its generation so reports from an older file are dropped. Writers that do
  * not finish in time are parked in closing under a mutex of their own, reaped whenever that list
- * is touched, and handed to a detached thread when the grabber goes away.
+ * is touched, and handed to detached threads when the grabber goes away. Those stay listed for the
+ * whole process until their files are closed, so that waitClosed of a later grabber knows of them.
  */
 #include "VantorShared.h"
 
 #include "RecordWriter.h"
 #include "VideoLog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -21,6 +27,118 @@
 
 // The default does nothing, so listeners need not override it.
 void VantorListener::clipStateChanged(const VantorRecordState&) {}
+
+namespace {
+
+// The time left until `until` in whole milliseconds. A used-up budget is clamped to 0, so
+// finishWithin then only checks.
+int millisecondsLeft(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
+// `path` made absolute, without "." and ".." parts. The file itself is not looked up (its disk may
+// be the slow one), so symbolic links are not resolved.
+QString absolutePath(const std::string& path)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// Whether two paths name the same file, however they are spelled: "a.mp4" and "./a.mp4" do.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    // A writer without a file yet has an empty path, which must not become the working directory.
+    if (one.empty() || other.empty())
+        return false;
+    return absolutePath(one) == absolutePath(other);
+}
+
+// The writers left behind by grabbers that are gone, each finished by a detached thread of its
+// own and listed here until its file is closed. One list for the whole process.
+class LeftWriters
+{
+public:
+    static LeftWriters& instance();
+
+    // Takes the writer over and returns at once.
+    void add(std::unique_ptr<RecordWriter> writer);
+    // Waits until no listed writer writes into `path`; false when one still does at `until`.
+    bool waitClosed(const std::string& path, std::chrono::steady_clock::time_point until);
+
+private:
+    // The detached thread of one writer.
+    void finish(RecordWriter* left);
+    // Takes the writer off the list and wakes everyone waiting for a file.
+    void forget(const RecordWriter* left);
+    // Runs with m_mutex held.
+    bool isWriting(const std::string& path) const;
+
+    std::mutex m_mutex;
+    std::condition_variable m_closed;
+    // Not owned: each writer belongs to its thread, which calls forget before destroying it.
+    std::vector<const RecordWriter*> m_writers;
+};
+
+LeftWriters& LeftWriters::instance()
+{
+    // Never deleted: the detached threads may still use it while the process shuts down.
+    static LeftWriters* const writers = new LeftWriters;
+    return *writers;
+}
+
+void LeftWriters::add(std::unique_ptr<RecordWriter> writer)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_writers.push_back(writer.get());
+    }
+    RecordWriter* const left = writer.release();
+    try {
+        std::thread([this, left] { finish(left); }).detach();
+    } catch (const std::system_error&) {
+        // The writer is left to its own thread. Nobody would tell when its file is closed, so it
+        // must not stay listed and block the path for good.
+        forget(left);
+    }
+}
+
+void LeftWriters::finish(RecordWriter* left)
+{
+    const std::unique_ptr<RecordWriter> writer(left);
+    writer->finish();
+    forget(left);
+    // The writer is destroyed here, with m_mutex released: its observer goes with it, and whatever
+    // that held may come back to this list.
+}
+
+void LeftWriters::forget(const RecordWriter* left)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_writers.erase(std::remove(m_writers.begin(), m_writers.end(), left), m_writers.end());
+    }
+    m_closed.notify_all();
+}
+
+bool LeftWriters::isWriting(const std::string& path) const
+{
+    return std::any_of(m_writers.begin(), m_writers.end(), [&path](const RecordWriter* writer) {
+        return sameFile(writer->path(), path);
+    });
+}
+
+bool LeftWriters::waitClosed(const std::string& path, std::chrono::steady_clock::time_point until)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The wait releases m_mutex, so other grabbers can add their writers meanwhile.
+    return m_closed.wait_until(lock, until, [this, &path] { return !isWriting(path); });
+}
+
+} // namespace
 
 Vantor::Shared::~Shared()
 {
@@ -227,10 +345,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::lock_guard<std::mutex> lock(closingMutex);
     for (auto& writer : writers) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        // A used-up budget is clamped to 0, so finishWithin then only checks.
-        if (writer->finishWithin(int(std::max<long long>(0, left.count()))))
+        if (writer->finishWithin(millisecondsLeft(until)))
             continue;
         qCDebug(lcVideo) << "recording: the disk is slow;" << writer->queuedPackets()
                          << "packets are written out in the background into"
@@ -253,19 +368,24 @@
 
 bool Vantor::Shared::waitClosed(const std::string& path, int waitMs)
 {
-    std::lock_guard<std::mutex> lock(closingMutex);
-    reapClosed();
-    // Only the first parked writer with that path is waited for; with none, the answer is true.
-    for (auto it = closing.begin(); it != closing.end(); ++it) {
-        if ((*it)->path() != path)
-            continue;
-        // Still busy after waitMs: it stays parked and false is returned.
-        if (!(*it)->finishWithin(waitMs))
-            return false;
-        closing.erase(it);
-        return true;
-    }
-    return true;
+    // One deadline for all writers of the file, parked here or left behind by another grabber.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    {
+        std::lock_guard<std::mutex> lock(closingMutex);
+        reapClosed();
+        for (auto it = closing.begin(); it != closing.end();) {
+            if (!sameFile((*it)->path(), path)) {
+                ++it;
+                continue;
+            }
+            // Still busy at the deadline: it stays parked and false is returned.
+            if (!(*it)->finishWithin(millisecondsLeft(until)))
+                return false;
+            it = closing.erase(it);
+        }
+    }
+    // Asked without closingMutex; with no such writer there either, the answer is true at once.
+    return LeftWriters::instance().waitClosed(path, until);
 }
 
 void Vantor::Shared::letClosingFinish()
@@ -274,24 +394,16 @@
     {
         std::lock_guard<std::mutex> lock(closingMutex);
         reapClosed();
-        // The list is swapped out under the lock, so the thread below works without closingMutex.
+        // The list is swapped out under the lock, so the writers are handed over below without
+        // closingMutex.
         rest.swap(closing);
     }
     if (rest.empty())
         return;
     qCDebug(lcVideo) << rest.size() << "recording(s) still being written out; finishing them in the background";
-    // Nobody waits for these: a process that ends first leaves each file as
-    // it is on disk, playable up to its last complete fragment.
-    auto* left = new std::vector<std::unique_ptr<RecordWriter>>(std::move(rest));
-    try {
-        std::thread([left] {
-            for (auto& writer : *left)
-                writer->finish();
-            delete left;
-        }).detach();
-    } catch (const std::system_error&) {
-        for (auto& writer : *left)
-            writer.release(); // left to their own threads
-        delete left;
-    }
-}
+    // Not waited for here, only by a waitClosed for the same file: a process
+    // that ends first leaves each file as it is on disk, playable up to its
+    // last complete fragment.
+    for (auto& writer : rest)
+        LeftWriters::instance().add(std::move(writer));
+}
